Tighten the whole-run LLF tests so that they check a run's full verdict. The second run on a drive is never checked for its error code, and no case looks at whether the system area reached the drive. A faulty drive whose log still announces success would also go unnoticed. Passing runs, first and second alike, should be held to one standard, and the injected-fault runs must not look like passes. Please also cover a drive that stops answering midway through a run, for both controller ROMs, since that run must end as a failure.

The whole-run tests are where the return value, the slot and the log of a complete LLF meet, so this is the right place to require that they agree. Today they are checked unevenly. The first run on a drive is checked for its return value, for `errorCode` and for the closing banner. The second run is checked for its return value, its second-time indications and the banner, but its `errorCode` is not read at all.

`LlfRun::run()` documents that 1 goes with error code 0 and that 0 goes with a non-zero code. Suppose the second run on `rom-a` returned 1 and closed its log with the pass banner, but left 0x48, `kErrSystemArea`, in the slot. The present lines would accept that. With the same checks applied to both runs, the comparison with `kLlfOk` fails and names the second run.

I want one helper for this rather than a copy of the missing line. The two blocks have already drifted apart, and another pasted expectation would leave them free to drift again. `ExpectPassed` takes the rig and a label, and it holds what is true of any passing run: error code 0, the system area written, the exact closing banner and no fail text. A failure inside a helper is reported at the helper's line, so the label has to carry both the profile and which of the two runs it was. What differs between the runs, namely the first-time and second-time lines, stays in the test body.

The system area deserves its own expectation. `PortSlot` has `systemAreaWritten`, described as the model, firmware revision and serial number having reached the drive in this run. A run that reports success without it would hand over a drive with no identity, and neither the return value nor the banner would show that. The stage order in `LlfRun` puts the system area before the final verdict, so a pass should imply the flag.

There is a trap in checking that flag twice on one slot. If the first run sets it and the second run never touches it, the second check passes on a stale value. I therefore reset the flag to false next to the place where the log is cleared, so that a true value after the second run can only come from that run. If the run already clears the flag itself when it starts, the reset does no harm.

The first run also gets the counterpart of a check that the second run has. The second run must report `secondTime()` as true, while the first is judged only by its log line. Expecting false after the first run ties the read-out to the text in both directions. A read-out that was always true would satisfy the present lines and would fail the new one.

For injected faults, the return value and the exact code are already compared, but nothing rules out a success message in the same log. Take the case with `kErrNotSupported`, which is code 0x01: a run that returned 0, left 0x01 in the slot and still logged `>>>LLF Success !!!!` would pass today, because that case is judged by its code only. Searching for the success text in every fault case closes this. I also expect `systemAreaWritten` to be false there, because these faults probably all strike before the system-area stage, so a true value would mean a record of something that did not happen.

The remaining gap is a drive that answers at first and then goes silent. The rig's `TestLink` already models this: `cutWhen` is asked before every transfer, and once it returns true, every later transfer fails. A fixed transfer number would be brittle, because any change in how the code is loaded or polled would shift it. Instead I let an undisturbed rig of the same profile run to a pass, take half of its recorded request count, and cut a fresh rig after that many transfers. If the undisturbed run took 1000 requests, `cutAt` is 500, transfers 1 to 500 go through, and the 501st is the first to fail. One profile per ROM, each with its own code file, is enough.

That test should pin down the verdict and no more. Which code the run ends with depends on the stage that the halfway point falls in, and that may move as the stages change, so I require a return of 0 and any code other than `kLlfOk`. For the same reason I make no claim there about the system-area flag. I do check that `failedTransfers` is above zero, because otherwise a hook that never fired could leave the test saying nothing about a lost drive. The log must not contain the success text.

Two small points need care. The counter that the lambda captures by reference is declared before the rig, so it outlives the link that holds the lambda. The undisturbed run is an `ASSERT_EQ`, because half of a failed run's request count would be a meaningless cut point. The existing expectations all remain, with the error-code and banner checks now in the helper, and the change stays within the tests.

@@ -20,6 +20,19 @@
     "\r\n**********************************\r\n>>>LLF Success !!!!\r\n>>>Total LLF Time = 0 Second"
     "\r\n**********************************";
 
+// The verdict texts. A run's log may hold only the one that goes with its result.
+constexpr const char* kPassMark = ">>>LLF Success";
+constexpr const char* kFailMark = ">>>LLF Fail";
+
+// What a passing run leaves in the slot and the log, whether it is the drive's first or second.
+// The label names the profile and the run in the failure text.
+void ExpectPassed(const LlfTestRig& rig, const std::string& label) {
+    EXPECT_EQ(rig.slot.errorCode, kLlfOk) << label;
+    EXPECT_TRUE(rig.slot.systemAreaWritten) << label;
+    EXPECT_TRUE(EndsWith(rig.log, kPassTail)) << label;
+    EXPECT_EQ(rig.log.find(kFailMark), std::string::npos) << label;
+}
+
 // Each profile runs twice on one rig and drive. The first run must log the first-time line; the
 // second must log the second-time line and not the first-time one.
 TEST(LlfWholeRun, FreshDrivesPassAndTheSecondRunKnowsIt) {
@@ -39,8 +52,8 @@
         LlfTestRig rig(c.profile);
         rig.useCodeFile(c.codeFile);
         EXPECT_EQ(rig.run(), 1) << c.profile << "\n" << rig.log;
-        EXPECT_EQ(rig.slot.errorCode, kLlfOk) << c.profile;
-        EXPECT_TRUE(EndsWith(rig.log, kPassTail)) << c.profile;
+        ExpectPassed(rig, std::string(c.profile) + " (first run)");
+        EXPECT_FALSE(rig.lastRun().secondTime()) << c.profile;
         EXPECT_NE(rig.log.find("\r\n[Frist Time LLF!!!]"), std::string::npos) << c.profile;
         // The firmware keeps its RAM code running after the final status.
         EXPECT_NE(rig.drive->peek32(c.secondTimeWord) & 0xFFFF, 0u) << c.profile;
@@ -48,11 +61,13 @@
         // run() appends to log, so clearing it lets the second-run checks see only that run's
         // text.
         rig.log.clear();
+        // The same for the system-area flag: only the second run can set it again.
+        rig.slot.systemAreaWritten = false;
         EXPECT_EQ(rig.run(), 1) << c.profile << "\n" << rig.log;
         EXPECT_TRUE(rig.lastRun().secondTime()) << c.profile;
         EXPECT_NE(rig.log.find("\r\n>>>[Second Time LLF!!!]"), std::string::npos) << c.profile;
         EXPECT_EQ(rig.log.find("[Frist Time LLF!!!]"), std::string::npos) << c.profile;
-        EXPECT_TRUE(EndsWith(rig.log, kPassTail)) << c.profile;
+        ExpectPassed(rig, std::string(c.profile) + " (second run)");
     }
 }
 
@@ -77,6 +92,9 @@
         rig.useCodeFile("QZ7150_LLF_AB.bin");
         EXPECT_EQ(rig.run(), 0) << c.profile;
         EXPECT_EQ(rig.slot.errorCode, c.code) << c.profile << "\n" << rig.log;
+        // A failed run must not look like a pass in the log or in the slot.
+        EXPECT_EQ(rig.log.find(kPassMark), std::string::npos) << c.profile;
+        EXPECT_FALSE(rig.slot.systemAreaWritten) << c.profile;
         // The not-supported case is checked by its code only; the test expects no fail banner for
         // it.
         if (c.code != kErrNotSupported) {
@@ -89,5 +107,33 @@
     }
 }
 
+// The drive stops answering after half of the transfers that an undisturbed run of its profile
+// takes. The error code depends on the stage the cut falls in, so only the verdict is checked.
+TEST(LlfWholeRun, ADriveLostHalfwayFailsTheRun) {
+    struct Case {
+        const char* profile;
+        const char* codeFile;
+    };
+    const Case cases[] = {
+        {"rom-a", "QZ7150_LLF_A.bin"},
+        {"rom-b", "QZ7150_LLF_AB.bin"},
+    };
+    for (const Case& c : cases) {
+        LlfTestRig undisturbed(c.profile);
+        undisturbed.useCodeFile(c.codeFile);
+        ASSERT_EQ(undisturbed.run(), 1) << c.profile << "\n" << undisturbed.log;
+        const size_t cutAt = undisturbed.link.requests.size() / 2;
+
+        size_t sent = 0;  // declared before the rig, whose link keeps a reference to it
+        LlfTestRig rig(c.profile);
+        rig.useCodeFile(c.codeFile);
+        rig.link.cutWhen = [&sent, cutAt](const ScsiRequest&) { return ++sent > cutAt; };
+        EXPECT_EQ(rig.run(), 0) << c.profile << "\n" << rig.log;
+        EXPECT_GT(rig.link.failedTransfers, 0u) << c.profile;
+        EXPECT_NE(rig.slot.errorCode, kLlfOk) << c.profile;
+        EXPECT_EQ(rig.log.find(kPassMark), std::string::npos) << c.profile;
+    }
+}
+
 }  // namespace
 }  // namespace nalor::test
